Keep an event's categories and their colours matched by position when reading and uploading Kestrune rows.

Today an empty entry in a downloaded category or colour list shifts the entries after it, so a category can take its neighbour's colour. The categories read along with their colours also keep surrounding spaces that the event's own category names lose. On upload, a tab inside a category name splits the name in two and misaligns the colours, and a blank name still takes up a place.

Downloaded gaps should keep their position without producing a category. Uploaded names should each fill one entry, and blank names should be left out of both lists.

The row carries an event's categories in two tab-separated members, "Category" and "CategoryColors", and position is the only thing that links a name to its colour. Everything that touches these lists therefore has to agree on what a position is. The present code does not hold to that in either direction, and the result is a wrong colour rather than a missing one, which is harder for a user to notice and explain.

On the reading side the cause is `tabSeparated`. It appends a piece only when `end > start`, so an empty piece vanishes, and its comment says that "a\t\tb" gives "a" and "b". That is harmless when the result is just a list of names. It is wrong for `categoryColors`, which splits both members with this function and then uses one index `i` into both vectors, because a piece dropped from one vector moves all later pieces of that vector forward by one.

Take a row whose "Category" is "A\tB\tC" and whose "CategoryColors" is "1:0000FF\t\t3:00FF00", so B has no colour. The present lines give three names but only two colours. The loop pairs A with "1:0000FF" and B with "3:00FF00", then stops at the shorter list. B gets the colour that was meant for C, and C is not returned at all. The new lines give A with index 1 and C with index 3, and nothing for B.

I make `tabSeparated` keep empty pieces instead of adding a second splitter beside it. Two splitters that differ only in how they treat gaps invite the same mistake again. The other reader of names, `categoryNames`, already trims each piece and skips an empty result, so it does not care whether the splitter filters first. Only its comment needs attention, because it says that emptiness is checked "again", and that is no longer the case.

The new splitter pushes the text before each tab and finally the text behind the last one. An empty input therefore yields one empty piece rather than none. Both readers cope with that: `categoryNames` skips it, and `categoryColors` skips any position without a name. A trailing tab likewise yields a last empty piece that produces nothing. The final `substr(start)` is always valid, since `start` is at most the size of the text.

`categoryColors` then has to decide what a gap means. I skip a position when its name or its colour is empty or consists of spaces. The alternative for a missing colour is to let `parseColor` handle the empty text, but that would yield index 0, and the category would receive the first palette colour although the service named none. The header already says that names without a colour, and colours without a name, are dropped, so skipping matches the stated contract.

The second mismatch on this side is spacing. `categoryNames` trims, so the event made from " Work " is tagged "Work", whereas `categoryColors` passes `names[i]` through untouched and returns a category called " Work ". The colour then belongs to a name that the event does not use. Trimming the name in `categoryColors` in the same way makes the two agree. I leave the colour piece itself untrimmed when it goes to `parseColor`, because how that function treats stray blanks is a separate question.

One consequence deserves an explicit mention. For "\tWork" with the single colour "3:0080FF", the present lines pair the two, because the leading gap is lost. Under strict positions the colour sits beside the empty name, so Work comes back without a colour. I considered falling back to compact pairing when the counts of filled pieces agree, but that is a guess that can produce exactly the wrong colours I want to avoid. A missing colour is the safer outcome for a malformed row.

On the upload side `record` builds the name list in one loop and asks `categoryColorsText` for the colours in another. The name loop cleans each name, but `clean` is documented to keep tabs. Suppose an event has the categories "Home\tWork" and "Gym", with the known colours index 3 with FF8000 and index 7 with 0000FF. The present record sends "Home\tWork\tGym" next to "3:0080FF\t7:FF0000". A reader sees three names and two colours, and gives Gym's colour to Work.

I turn a tab inside a name into a space, so this event sends "Home Work\tGym" with the same two colours, and each name fills one entry. Dropping the tab altogether would run the words together as "HomeWork". Escaping it would need a convention that the service probably does not know. The name comes back with a space where the local one has a tab, which I accept: it already comes back as two separate categories today, and the list format has no way to carry a tab inside an entry.

A name that is empty after cleaning, or only spaces, names no category, yet today it still takes up a place in "Category". If the lookup lacks it, it also suppresses the colours of the proper names beside it. With {"Work", ""} and only Work known, the present record sends "Work\t" and no colours, while the new one sends "Work" with Work's colour. The blank name has to disappear from both lists, or the omission would itself cause a shift.

That is why I build both texts in one function that returns them together, instead of patching the two loops separately. `categoryTexts` walks the names once, and a skipped name is skipped for both lists by construction. `CategoryTexts` holds the names and an optional colour list, so `record` can still leave "CategoryColors" out. Keeping two loops would mean repeating the blank test in each and relying on nobody changing only one of them.

Two existing rules must survive the merge. The colour lookup uses the event's own name in lower case and not the cleaned one, because the keys come from uncleaned local names and a shortened name would not be found. One unknown colour still leaves the whole colour list out, while the names are sent all the same. The old function returns early in that case, but the joint walk must finish collecting names, so I compare the sizes of the two vectors at the end. An event with no usable name sends an empty "Category" and no colours.

Tests should pin the gap in the colour list with the A, B, C row above, a gap in the name list, and the trimmed name in `categoryColors`. The case of three names with two colours is already covered and must still yield the first two. For uploads I would check the name with a tab, a blank name beside a known one, and an unknown name that still appears in "Category" while "CategoryColors" is absent. Ordinary lists without gaps, tabs or blank names give the same record as before.

@@ -40,19 +40,18 @@
     return text;
 }
 
+// The pieces between the tabs, empty ones included, so that every piece keeps the position it has
+// in the text: "a\t\tb" gives "a", "" and "b", and an empty text gives one empty piece.
 std::vector<std::string> tabSeparated(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    // A missing tab makes `end` the text's size, which yields the last piece and then moves
-    // `start` past the size to stop the loop. Empty pieces are dropped: "a\t\tb" gives "a" and
-    // "b".
-    while (start <= text.size()) {
-        const auto end = std::min(text.find('\t', start), text.size());
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
+    for (auto end = text.find('\t'); end != std::string::npos; end = text.find('\t', start)) {
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Behind a trailing tab `start` equals the text's size, which substr accepts and answers with
+    // an empty piece.
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -116,8 +115,8 @@
 std::vector<std::string> categoryNames(const std::string& text) {
     std::vector<std::string> names;
     for (const auto& piece : tabSeparated(text)) {
-        // Trimming can leave nothing, so emptiness is checked again after it: " Work \t \tHome"
-        // gives "Work" and "Home".
+        // Only names matter here, not their positions, so an empty piece and one of spaces are
+        // both skipped: " Work \t \t\tHome" gives "Work" and "Home".
         if (auto name = trimmedOfSpaces(piece); !name.empty()) {
             names.push_back(std::move(name));
         }
@@ -146,24 +145,49 @@
     return text;
 }
 
-std::optional<std::string> categoryColorsText(const std::vector<std::string>& categories,
-                                              const KestruneColorLookup& lookup) {
-    if (categories.empty()) {
-        return std::nullopt;
-    }
+// The "Category" and "CategoryColors" texts of one event. Both are tab-separated lists matched by
+// position; `categoryColors` reads them back the same way.
+struct CategoryTexts {
+    std::string names;
+    std::optional<std::string> colors; // none without a name, or when a colour is unknown
+};
+
+// A category name as one piece of the "Category" list; empty when it names nothing.
+std::string categoryPiece(const std::string& name) {
+    // `clean` keeps tabs, but a tab inside a name would split it into two pieces and move the
+    // colours behind it to the wrong names. "Home\tWork" is sent as "Home Work".
+    const std::string piece = replaced(kestruneText::clean(name, 255), "\t", " ");
+    if (trimmedOfSpaces(piece).empty()) {
+        return {};
+    }
+    return piece;
+}
+
+CategoryTexts categoryTexts(const std::vector<std::string>& categories, const KestruneColorLookup& lookup) {
+    std::vector<std::string> names;
     std::vector<std::string> colors;
     for (const auto& name : categories) {
-        // The key must be lower-cased exactly as `colorLookup` does when it fills the map, or no
-        // name with capitals would be found.
+        auto piece = categoryPiece(name);
+        if (piece.empty()) {
+            continue; // left out of both lists, so the positions behind it still agree
+        }
+        names.push_back(std::move(piece));
+        // The lookup gets the event's own name, not the cleaned piece, because its keys were built
+        // from uncleaned local names; a shortened name would not be found. The key must be
+        // lower-cased exactly as `colorLookup` does when it fills the map.
         const auto found = lookup.find(kestruneText::lowercased(name));
-        if (found == lookup.end()) {
-            return std::nullopt; // one unknown colour leaves the whole list out
-        }
-        // Colours keep the order of the names, because the two tab-separated lists are matched by
-        // position; `categoryColors` reads them back the same way.
-        colors.push_back(std::to_string(found->second.index) + ":" + colorHex::swapBGR(found->second.hex));
-    }
-    return joined(colors, "\t");
+        if (found != lookup.end()) {
+            colors.push_back(std::to_string(found->second.index) + ":" +
+                             colorHex::swapBGR(found->second.hex));
+        }
+    }
+    CategoryTexts texts{joined(names, "\t"), std::nullopt};
+    // One unknown colour makes the colours fewer than the names and leaves the whole list out; the
+    // names are sent all the same.
+    if (!names.empty() && colors.size() == names.size()) {
+        texts.colors = joined(colors, "\t");
+    }
+    return texts;
 }
 
 // The daylight-saving part of the zone's offset at `t`, in seconds: the offset minus that of
@@ -321,7 +345,14 @@
     // Stopping at the shorter list keeps both indexes valid: two names with one colour yield only
     // the first category.
     for (std::size_t i = 0; i < std::min(names.size(), colors.size()); ++i) {
-        categories.push_back(categoryWithColor(names[i], kestruneText::parseColor(colors[i])));
+        // Trimmed as in `categoryNames`, so the category has the very name the event is tagged with.
+        auto name = trimmedOfSpaces(names[i]);
+        // A gap in either list takes up its position but yields no category: "A\tB\tC" with
+        // "1:0000FF\t\t3:00FF00" gives A and C, each with its own colour.
+        if (name.empty() || trimmedOfSpaces(colors[i]).empty()) {
+            continue;
+        }
+        categories.push_back(categoryWithColor(std::move(name), kestruneText::parseColor(colors[i])));
     }
     return categories;
 }
@@ -340,10 +371,9 @@
 Json record(const CalendarEvent& event, const std::optional<std::string>& parentRemoteId,
             const KestruneColorLookup& categoryColors, const std::string& deviceId,
             const Calendar& machineZone) {
-    std::vector<std::string> categories;
-    for (const auto& name : event.categories) {
-        categories.push_back(kestruneText::clean(name, 255));
-    }
+    // Names and colours come from one walk over the event's categories, so that a name left out of
+    // one list is left out of the other too.
+    auto categories = categoryTexts(event.categories, categoryColors);
     // Numbers and flags are turned into text because the upload takes texts only. These members go
     // with every record, even when empty, so an event without exceptions sends an empty "Exdate".
     Json record = {
@@ -357,7 +387,7 @@
         {"BusyStatus", std::to_string(event.busyStatus)},
         {"Notify", "0"},
         {"DeviceId", deviceId},
-        {"Category", joined(categories, "\t")},
+        {"Category", categories.names},
         {"RRule", event.rrule},
         {"Exdate", joined(event.exceptionDates, ",")},
         {"RecurrenceEnd", kestruneText::recurrenceEnd(event.rrule)},
@@ -368,10 +398,8 @@
     if (!event.contacts.empty()) {
         record["Contacts"] = kestruneText::clean(event.contacts, 4000);
     }
-    // The lookup gets the event's own names, not the cleaned ones sent in "Category", because its
-    // keys were built from uncleaned local names; a shortened name would not be found.
-    if (auto colors = categoryColorsText(event.categories, categoryColors)) {
-        record["CategoryColors"] = std::move(*colors);
+    if (categories.colors) {
+        record["CategoryColors"] = std::move(*categories.colors);
     }
     writeTimes(event, machineZone, record);
     // Only a detached occurrence names a parent. Other records leave the member out, which
